A diabetes grid takes values one cell at a time. Somebody who keeps the day's factors or ratios in a spreadsheet must retype every value, because pressing the paste shortcut on a selected cell does nothing. Retyping figures of this kind invites mistakes.

Pasting should fill the grid from the current cell to the right and downwards, with tabs between columns and line breaks between rows. Pasted values must be reported like typed ones and keep to the column's length limit. Cells closed to typing stay untouched, and whatever falls outside the grid is dropped.

The only route by which user input reaches a cell of this grid today is an editor. The delegate creates it, the column's limit is put on it, and the commit ends in cellChanged, where the handler emits cellTyped as long as filling is down. The constructor connects that one signal and installs nothing for the keyboard. As far as I know, QAbstractItemView copies the current cell's text on the copy shortcut but does nothing on the paste shortcut, so pasting on a selected cell is simply ignored.

That matters because of what these windows hold. The factor window fills one row per clock hour and has a factor column beside the hours, and the carbohydrate window does the same with a ratio column. A person who already has such a column in a spreadsheet has to open an editor for each hour and type the figure again. An open editor does accept a paste, but it is a single line edit, so a copied column cannot spread over the rows below it.

The reporting path is already right for this, and I want to reuse it. If a paste calls setText on the item while filling is down, cellChanged fires and the existing handler emits cellTyped with the column, the grid row and the new text. The windows then receive pasted values exactly as they receive typed ones. I therefore must not go through fillCell, whose declared purpose is to set text without reporting it. I also do not want a second emit of cellTyped, because each cell would then be reported twice.

For the trigger I choose a QShortcut with Qt::WidgetShortcut context, created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while a shortcut and a lambda keep the whole feature in the implementation. The context is important: with WidgetShortcut the shortcut answers only while the grid itself has the focus. When a line editor is open and focused, the paste shortcut still belongs to that editor, and pasting in the middle of a half-typed value works as before.

The block starts at the current cell, not at the selection. StringGrid offers SelectedRow and SelectRow, so selection probably goes by whole rows. If I spread a single value over the selected cells, one paste could then overwrite an entire row. With the current cell as the anchor, a single copied value changes at most one cell, and a copied column changes one column.

The length limit needs attention, because setMaxLength acts only on an editor and a paste never opens one. Without further care, a pasted text could be longer than anything the user can type, and the entries are presumably not prepared for that. So LimitedDelegate gets a small method that cuts a text to the limit in lengthOfColumn, and the paste uses it for each cell. A QLineEdit also cuts an overlong paste at its maximum length, so the result matches what the user would get inside an editor. A column with no limit takes the text whole.

Cells that are closed to typing must stay closed. I test for both Qt::ItemIsEditable and Qt::ItemIsEnabled, because the view needs both before it opens an editor. Testing only the editable flag would let a disabled cell through if somebody set that flag on it. The test is made immediately before each write, because a receiver of cellTyped may well change flags or refill other cells while the paste is still going on. A grid whose edit triggers are switched off entirely takes no paste either, since the user cannot type into it at all.

A value that meets a closed cell is dropped; it does not move on to the next open one. Take the factor window, where the clock hour in column 0 is read-only and the factor sits beside it. Suppose column 1 is the editable one, the current cell is column 0 in grid row 3, and the clipboard holds "2\t15\n3\t18\n". At present nothing happens. With the new lines the hours 2 and 3 meet read-only cells and are passed over, 15 goes into column 1 of grid row 3, and 18 goes into column 1 of grid row 4. cellTyped is emitted twice, with rows 3 and 4. Moving values along instead would put an hour where a factor belongs.

For the limit, suppose limitColumn(1, 5) has been called and the clipboard holds "123456789" while an empty, editable cell in column 1 is current. The present lines leave the cell empty. The new lines write "12345" and report exactly that text, because the handler reads it back from the item. Pasting the same text again reports nothing, since the paste compares the cut text with the cell's text before it writes.

Splitting the clipboard text needs more than a split on line breaks and tabs. Spreadsheets generally end the last row with a line break, and Windows programs use "\r\n". I normalise the breaks and drop one trailing break, so that no extra empty row clears the cell below the block. An empty line inside the block does clear its cell, because it stands for an empty cell in the source. A clipboard with no text at all, for example one that holds an image, leaves the grid alone.

Quotation marks are the less obvious case. A spreadsheet puts a cell in quotation marks when the cell contains a tab or a line break, and it doubles the marks inside. A plain split would break such a cell in two, and every later value would land one row or one column away from its place. For factors tied to clock hours that is worse than no paste. The reader therefore follows quoted cells and turns a break or tab inside them into a space, since a cell here holds one line. A mark with no other mark after it is kept as an ordinary character, so a stray one cannot swallow the rest of the text.

The bounds follow from the table itself. The loops stop at rowCount and columnCount, so a block that is too tall or too wide loses its overhang and the part that fits is still written. Without a current cell, currentRow and currentColumn give -1, and the paste returns before it touches anything.

Two comments need to move along with this. The opening description explains how text reaches a cell, so it should mention pasting. The comment in limitColumn says that the limit is read in createEditor and applies to editors opened later; once pasted text is cut by the same limit, that is only half of the truth.

A test should set the clipboard, make a cell current, give the grid the focus and send the paste key, with a QSignalSpy on cellTyped. I would pin down the two-column block over a read-only column, the cut at the limit, a block that runs past the last row, and a quoted cell with a line break followed by another row. A further check should open an editor, paste there, and confirm that the text goes into the editor and that cellTyped stays silent until the commit. What still has to be checked is that none of the windows has a paste action of its own for the same key, because Qt would then treat the shortcut as ambiguous.

@@ -4,12 +4,19 @@
  * handler reports a cell through cellTyped only while the flag is down. Every cell gets an item in
  * the constructor, and a LimitedDelegate caps the length of line editors for each column. An open
  * editor is found among the viewport's visible line edits. It can be committed, which passes
- * through cellChanged and so is reported, or closed without its text.
+ * through cellChanged and so is reported, or closed without its text. The paste shortcut writes a
+ * block copied from a spreadsheet into the cells from the current one on. It changes only cells
+ * that are open to typing, keeps to the column limits, and is reported through cellChanged too.
  */
 #include "diabetes/ui/DiabetesGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +28,12 @@
     // Maximum length for each column index; a column with no entry keeps the editor's default
     // length.
     QHash<int, int> lengthOfColumn;
+
+    // The part of a text that the column has room for; all of it when the column has no entry.
+    QString limited(int column, const QString &text) const
+    {
+        return lengthOfColumn.contains(column) ? text.left(lengthOfColumn.value(column)) : text;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -33,6 +46,78 @@
         return editor;
     }
 };
+
+// The cells of a text copied from a spreadsheet: a line for each row, a tab between columns. A cell
+// that itself holds a tab or a line break arrives in quotation marks, with its own marks doubled.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> rows{QStringList()};
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"')
+                // A grid cell holds one line, so a break or tab inside the marks becomes a space.
+                cell += (ch == u'\n' || ch == u'\t') ? QChar(u' ') : ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"' && cell.isEmpty() && text.indexOf(u'"', i + 1) >= 0) {
+            // A mark with no other after it is an ordinary character and does not come here.
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            rows.last().append(cell);
+            cell.clear();
+            if (ch == u'\n')
+                rows.append(QStringList());
+        } else {
+            cell += ch;
+        }
+    }
+    rows.last().append(cell);
+    return rows;
+}
+
+// Whether the view would open an editor on the cell: that takes both flags.
+bool takesTyping(const QTableWidgetItem *it)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return it && (it->flags() & needed) == needed;
+}
+
+// Writes the clipboard's cells into the table, the first at the current cell and the others to the
+// right of it and below. What meets a closed cell or falls outside the table is dropped.
+void pasteCells(QTableWidget *table, const LimitedDelegate *delegate)
+{
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (top < 0 || left < 0 || text.isEmpty()
+        || table->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const QList<QStringList> rows = cellsOfText(text);
+    for (int r = 0; r < rows.size() && top + r < table->rowCount(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size() && left + c < table->columnCount(); ++c) {
+            // Looked up just before the write: a receiver of the previous cell's report may have
+            // changed this one.
+            QTableWidgetItem *it = table->item(top + r, left + c);
+            if (!takesTyping(it))
+                continue;
+            const QString entry = delegate->limited(left + c, cells.at(c));
+            if (it->text() != entry)
+                it->setText(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +138,13 @@
         if (!filling)
             emit cellTyped(column, gridRow(tableRow), item(tableRow, column)->text());
     });
+    // Only while the grid itself has the focus: an open editor keeps the shortcut for its own text.
+    // `filling` stays down during the paste, so the handler above reports each changed cell.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        pasteCells(this, static_cast<const LimitedDelegate *>(itemDelegate()));
+    });
 }
 
 void DiabetesGrid::fillCell(int column, int row, const QString &text)
@@ -119,8 +211,8 @@
 
 void DiabetesGrid::limitColumn(int column, int length)
 {
-    // The cast holds because of the constructor's delegate. The limit is read in createEditor, so
-    // it applies to editors opened after this call.
+    // The cast holds because of the constructor's delegate. The limit is read in createEditor and
+    // for each pasted cell, so it applies to editors opened and text pasted after this call.
     static_cast<LimitedDelegate *>(itemDelegate())->lengthOfColumn.insert(column, length);
 }
 
